Working out which parts of the source survive trimming costs more than it should. For each kept range, `GetKeptRanges` goes through the full list of deleted ranges again, so an item with many of both pays for their product. `GetResultDuration` and `Result2Source` also build the complete list of ranges, although the first needs only a sum and the second often needs only the first few ranges. Make the work after sorting grow with the number of entries, and let the time mapping stop once it has its answer. Results must stay exactly as they are.

`GetKeptRanges` splits the entries into `kept` and `removed`, passes both through `Merge`, and then runs two nested loops. The outer loop takes each kept range, and the inner loop goes through every cut in `removed` from the beginning. A cut that ends at or before `position`, or starts at or after the end of the range, is skipped with `continue`, but it is still examined. The sorted order therefore keeps the result correct without saving any work.

The cost is the number of kept ranges times the number of cuts. With 200 disjoint kept ranges and 200 disjoint cuts, the inner condition is evaluated 40000 times, and most of those evaluations concern cuts far away from the current range. Nothing is cached, as the comment at the top of the file says, so this is paid again on every call.

The two functions built on top add a cost of their own. `GetResultDuration` receives a whole vector of ranges only to add up their lengths. `Result2Source` receives the same kind of vector and walks it from the front until `remaining` is smaller than the length of a range. For an early output time, everything after that range has been computed for nothing. The time mapping is probably called more often than the rest, since the AI upscaling item proxy and the preview clip job both translate times through it.

Both lists are sorted by start and joined by `Merge`, so the standard remedy is a single cursor over the cuts that is shared by all kept ranges. A cut that ends before the current `position` also ends before every later kept range, because the later ranges start further on. Such a cut can be left behind for good.

The delicate case is a cut that reaches past the end of the current kept range. It may also cover the start of the next kept range, so the cursor must not move beyond it. I therefore leave the inner loop with `break` as soon as `position` is greater than `range.second`, and the `for` increment does not run in that case. A cut that starts at or after the end of the range fails the loop condition, so it also stays in place for the next range. A cut that ends exactly at the end of the range may be passed, because joined kept ranges never touch and the next one starts strictly later.

Take kept ranges [0, 10) and [20, 30) with cuts [3, 5), [8, 22) and [25, 26). The present loops examine all three cuts for each range, six in total, and produce [0, 3), [5, 8), [22, 25) and [26, 30). With the cursor, the first range handles [3, 5) and [8, 22), and then breaks because 22 is greater than 10. The second range resumes at [8, 22), which moves `position` from 20 to 22, and goes on to [25, 26). That makes four steps, and the four ranges are the same.

In general, each step of the inner loop either advances the cursor or ends the current range, so the number of steps is at most the number of cuts plus the number of kept ranges. For the case of 200 and 200, that is at most 400. The sorting inside `Merge` remains, and it becomes the dominant part of the work for large lists.

To let the callers stop early, I turn the central loop into a function template, `VisitKeptPieces`, which hands each piece to a callable and returns when the callable answers false. `GetKeptRanges` becomes a thin collector that appends each piece and always answers true. An alternative is to fix only the nested loops and leave the other two functions on the vector. That cures the product, but `Result2Source` would still compute ranges that it never reads. Remembering the ranges between calls is another option, but it needs new state in the class and a rule for when that state is stale, which is a heavier change than this problem calls for.

The template lives in an unnamed namespace directly before `GetKeptRanges`, so the class interface is untouched and no caller has to change. It takes the entries and `sourceDuration` as parameters, because a free function has no access to `m_intervals`. The rule that a source duration that is not positive means no bound stays inside it, so the public functions do not each have to repeat that rule.

In `Result2Source`, the result goes into a local `source` that starts at 0. If nothing is kept, the callable is never invoked and the function returns 0, as the present check for an empty list does. If the requested time lies past the end of the output, `source` holds the end of the last piece seen, which matches the present `ranges.back().second`. The comparison remains `remaining < length`, so a time exactly on a boundary still belongs to the next piece. Negative times are still raised to 0 first.

With the same example entries, output time 4 shows the gain. Today all four ranges are built first, then 3 is subtracted for [0, 3), and the remaining 1 gives source time 6 inside [5, 8). With the visitor, the first piece leaves 1 remaining, the second sets `source` to 6 and answers false, and the walk ends there. The second kept range and the cut [25, 26) are never examined.

`GetResultDuration` currently guards each addition against overflow and returns `UNBOUNDED` if the sum would exceed it. That branch cannot be reached. The pieces do not overlap, their starts are raised to at least 0, and none ends after `UNBOUNDED`, so the total is at most `UNBOUNDED`. I replace the guard with a comment that gives this reason, because a check that never fires suggests a danger that does not exist. An item with one open-ended range from 0 still yields `UNBOUNDED`, now simply as the sum.

Entries that end before 0 need care, because raising the start to 0 turns them into ranges whose end is smaller than their start. As a kept range, such an entry has an end below 0, so no cut satisfies `cut->first < range.second`, and `position < range.second` is false as well. No piece is visited. As a cut, its end is not after `position`, so it is skipped and the cursor moves on. A kept range that starts beyond the source duration likewise has its end lowered below its start, and it yields nothing.

The comments have to follow the code. The one at the top of the file calls `GetKeptRanges` the place of the central work, and the one above `Merge` says that `GetKeptRanges` relies on the sorted order. Both statements now belong to the visitor. The example in the comment about cuts [3, 5) and [7, 8) remains true as it stands. The most useful test is the cut that spans two kept ranges, because advancing the cursor too early would wrongly return [20, 25) instead of [22, 25). A test could also pin down a cut that covers a whole kept range, a cut that ends exactly where a kept range ends, and a mapped time past the end of a bounded output.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of kept and deleted source ranges into the ordered pieces that reach the output,
- * and maps output times back to source times. GetKeptRanges does the central work on each call,
- * without caching; the duration and time mapping walk its result. CutToDuration shortens the
- * output by appending a deleted range, so earlier entries stay untouched.
+ * and maps output times back to source times. VisitKeptPieces does the central work on each call,
+ * without caching: it hands out the pieces in one pass, and GetKeptRanges, the duration and the
+ * time mapping are built on it. CutToDuration shortens the output by appending a deleted range, so
+ * earlier entries stay untouched.
  */
 #include "media/ProcessingSettings/SettingsFilterCutController.h"
 
@@ -18,10 +19,11 @@
 
 constexpr avTime UNBOUNDED = std::numeric_limits<avTime>::max();
 
+using Interval = SettingsFilterCutController::Interval;
 using Range = SettingsFilterCutController::Range;
 
 // Sorts by start, then joins ranges that overlap or touch: [0, 5) and [5, 8) become [0, 8).
-// GetKeptRanges relies on this order.
+// VisitKeptPieces relies on this order.
 std::vector<Range> Merge(std::vector<Range> ranges)
 {
     std::sort(ranges.begin(), ranges.end());
@@ -51,14 +53,20 @@
     m_intervals.push_back(Interval { start, end, offset, deleted });
 }
 
-std::vector<Range> SettingsFilterCutController::GetKeptRanges(avTime sourceDuration) const
+namespace {
+
+// Calls visit(start, end) for the source pieces that reach the output, in order and without
+// overlaps, until there are no more or visit returns false. sourceDuration bounds the pieces when
+// it is positive.
+template <typename Visitor>
+void VisitKeptPieces(const std::vector<Interval>& intervals, avTime sourceDuration, Visitor visit)
 {
     const avTime limit = sourceDuration > 0 ? sourceDuration : UNBOUNDED;
     std::vector<Range> kept;
     std::vector<Range> removed;
     // Negative starts are raised to 0. An entry that also ends before 0 becomes an empty range and
     // yields no output.
-    for (const Interval& interval : m_intervals) {
+    for (const Interval& interval : intervals) {
         (interval.deleted ? removed : kept).emplace_back(std::max<avTime>(interval.start, 0), interval.end);
     }
     if (kept.empty()) {
@@ -67,60 +75,76 @@
     kept = Merge(std::move(kept));
     removed = Merge(std::move(removed));
 
-    std::vector<Range> result;
+    // Kept ranges and cuts are both sorted, so a cut that lies before one range is never needed
+    // again, and all ranges share one cursor.
+    auto cut = removed.cbegin();
     for (Range range : kept) {
         range.second = std::min(range.second, limit);
         avTime position = range.first;
         // The cuts are sorted, so position only moves forward. Keeping [0, 10) with cuts [3, 5)
         // and [7, 8) gives [0, 3), [5, 7) and [8, 10).
-        for (const Range& cut : removed) {
-            if (cut.second <= position || cut.first >= range.second) {
+        for (; cut != removed.cend() && cut->first < range.second; ++cut) {
+            if (cut->second <= position) {
                 continue;
             }
-            if (cut.first > position) {
-                result.emplace_back(position, cut.first);
+            if (cut->first > position && !visit(position, cut->first)) {
+                return;
             }
-            position = std::max(position, cut.second);
+            position = cut->second;
+            // A cut that reaches past this range may also cover the start of the next one, so the
+            // cursor stays on it.
+            if (position > range.second) {
+                break;
+            }
         }
-        if (position < range.second) {
-            result.emplace_back(position, range.second);
+        if (position < range.second && !visit(position, range.second)) {
+            return;
         }
     }
+}
+
+} // namespace
+
+std::vector<Range> SettingsFilterCutController::GetKeptRanges(avTime sourceDuration) const
+{
+    std::vector<Range> result;
+    VisitKeptPieces(m_intervals, sourceDuration, [&result](avTime start, avTime end) {
+        result.emplace_back(start, end);
+        return true;
+    });
     return result;
 }
 
 avTime SettingsFilterCutController::GetResultDuration(avTime sourceDuration) const
 {
     avTime total = 0;
-    for (const Range& range : GetKeptRanges(sourceDuration)) {
-        const avTime length = range.second - range.first;
-        // Compared by subtraction, since adding first could overflow.
-        if (length > UNBOUNDED - total) {
-            return UNBOUNDED;
-        }
-        total += length;
-    }
+    // The pieces do not overlap and lie between 0 and UNBOUNDED, so the sum cannot overflow.
+    VisitKeptPieces(m_intervals, sourceDuration, [&total](avTime start, avTime end) {
+        total += end - start;
+        return true;
+    });
     return total;
 }
 
 avTime SettingsFilterCutController::Result2Source(avTime resultTime) const
 {
     // The source length is not known here, so an open-ended last range runs to UNBOUNDED.
-    const std::vector<Range> ranges = GetKeptRanges(0);
-    if (ranges.empty()) {
-        return 0;
-    }
+    // The result stays 0 when nothing is kept.
+    avTime source = 0;
     avTime remaining = std::max<avTime>(resultTime, 0);
-    for (const Range& range : ranges) {
-        const avTime length = range.second - range.first;
+    VisitKeptPieces(m_intervals, 0, [&source, &remaining](avTime start, avTime end) {
+        const avTime length = end - start;
         // A time exactly on a boundary belongs to the next range: with [0, 3) and [5, 10), output
         // time 3 maps to 5.
         if (remaining < length) {
-            return range.first + remaining;
+            source = start + remaining;
+            return false;
         }
         remaining -= length;
-    }
-    return ranges.back().second;
+        source = end;
+        return true;
+    });
+    return source;
 }
 
 void SettingsFilterCutController::CutToDuration(avTime duration, avTime sourceDuration)
